The two drag tests for the scroll bar's grip spell out the same mouse handling at every step: set the mouse position and buttons, then send the grip its message. The repeated coordinates and arguments bury the few values that distinguish one step from the next. Make each press and movement read as a single step, with the same positions, messages and checks as today.

Both drag tests keep a `Mouse*` from `createMouse()` and feed the grip by hand. A press is an `update` with button 1 followed by `MSG_LPRESS`, and a movement is an `update` followed by `MSG_MOUSEMOVE`. `DraggingPastBothEndsStopsThere` does the movement pair four times, and `GripFillingTheTrackCannotBeDragged` does it once. The two calls belong together: the mouse holds the screen position, while the message carries the delta. If someone adds a step and forgets the `update`, the grip is told about a movement while the mouse still stands at its old position.

I put the two pairs into the fixture, next to `key`, which already wraps a message to the grip in the same way. `pressGrip` takes the screen y, and `moveMouse` takes the screen y, the reported delta and the buttons. The buttons default to 1 because four of the five movements happen with the left button held. The fixture is the right home because `TearDown` already calls `destroyMouse()`, so the mouse's lifetime stays as it is. I don't need to store the pointer either: `createMouse()` makes the mouse on the press, and `mouse()` returns that same object afterwards.

The x coordinate can go into the helpers. The first test always uses `grip.x() + 5`. The second uses a literal 5 with its bar at x 0, and a vertical bar's grip shares the bar's x, so `grip.x() + 5` is 5 there too. I considered computing the delta from the previous mouse position, which would drop a parameter, but that would change what the tests send. The move to `trackMiddle` reports a delta of 10 although the mouse comes from y -250 and the track lies below y 50. The delta therefore stays explicit, and each message keeps its present arguments.

Take the second drag. Today it updates the mouse to `Point(grip.x() + 5, 50 - 300)`, which is (105, -250) for a bar at x 100, with buttons 1, and then sends `MSG_MOUSEMOVE` with 0 and -1200. `moveMouse(50 - 300, -1200)` performs the same two calls with the same values. In the other test, the press at (5, 100) becomes `pressGrip(100)`, and the movement to (5, 150) with delta 50 becomes `moveMouse(150, 50)`.

The movement after `MSG_LRELEASE` is the case to watch, because it must report no buttons. It passes 0 explicitly, so the default of 1 does not creep in and weaken the check that an unheld grip stays put. `moveMouse` also relies on an earlier `pressGrip`, since `mouse()` is null until a mouse exists; both tests press first, and the helper's comment says so. No new test is needed. The existing expectations still pin the position at 40, then 0, then near 20, as well as the reported values 40 and 0 and the silence of a grip that fills its track.

@@ -53,6 +53,21 @@
 
     // The grip's key handler with a scancode.
     void key(int scancode) { bar.grip().sendMessage(MSG_CHAR, scancode << 8); }
+
+    // Presses the left button over the grip, at the absolute y given. Makes the mouse.
+    void pressGrip(int y)
+    {
+        createMouse()->update(Point(bar.grip().x() + 5, y), 1, 0);
+        bar.grip().sendMessage(MSG_LPRESS);
+    }
+
+    // After pressGrip: puts the mouse at the absolute y given and reports a movement by dy to the
+    // grip. The left button is held unless other buttons are given.
+    void moveMouse(int y, int dy, int buttons = 1)
+    {
+        mouse()->update(Point(bar.grip().x() + 5, y), buttons, 0);
+        bar.grip().sendMessage(MSG_MOUSEMOVE, 0, dy);
+    }
 
     RecordingDialog owner;
     ScrollBar bar;
@@ -323,35 +338,29 @@
     // The bar's top is at absolute y 50. The press lands 2 pixels inside the grip's top, which
     // selects the grip for dragging.
     bar.setup(100, 50, 16, 200, 0, 0, 50, 10, 0, ScrollBar::Vertical);
-    Mouse* m = createMouse();
     Button& grip = bar.grip();
-    m->update(Point(grip.x() + 5, grip.y() + 2), 1, 0);
-    grip.sendMessage(MSG_LPRESS);
+    pressGrip(grip.y() + 2);
     ASSERT_TRUE(grip.selected());
 
     // Dragging far below the track clamps at max 40, with the grip touching the increase arrow.
     // Dragging far above clamps at 0. Only the two changes are reported.
-    m->update(Point(grip.x() + 5, 50 + 900), 1, 0);
-    grip.sendMessage(MSG_MOUSEMOVE, 0, 900);
+    moveMouse(50 + 900, 900);
     EXPECT_EQ(bar.position(), 40);
     EXPECT_EQ(grip.relativePos().y + grip.h(), bar.increaseButton().relativePos().y);
 
-    m->update(Point(grip.x() + 5, 50 - 300), 1, 0);
-    grip.sendMessage(MSG_MOUSEMOVE, 0, -1200);
+    moveMouse(50 - 300, -1200);
     EXPECT_EQ(bar.position(), 0);
     EXPECT_EQ(owner.scrolls(&bar), (std::vector<int>{40, 0}));
 
     // Holding the grip by its middle over the middle of the track gives the
     // middle of the range.
     const int trackMiddle = 50 + bar.track().relativePos().y + bar.track().h() / 2;
-    m->update(Point(grip.x() + 5, trackMiddle), 1, 0);
-    grip.sendMessage(MSG_MOUSEMOVE, 0, 10);
+    moveMouse(trackMiddle, 10);
     EXPECT_NEAR(bar.position(), 20, 1);
 
     // Moving without holding the grip does nothing.
     grip.sendMessage(MSG_LRELEASE);
-    m->update(Point(grip.x() + 5, 50 + 900), 0, 0);
-    grip.sendMessage(MSG_MOUSEMOVE, 0, 300);
+    moveMouse(50 + 900, 300, 0);
     EXPECT_NEAR(bar.position(), 20, 1);
 }
 
@@ -360,11 +369,8 @@
     // Total 5 with page 10 leaves max at 0. The grip fills the track, so dragging cannot move it
     // or report anything.
     bar.setup(0, 0, 16, 200, 0, 0, 5, 10, 0, ScrollBar::Vertical);
-    Mouse* m = createMouse();
-    m->update(Point(5, 100), 1, 0);
-    bar.grip().sendMessage(MSG_LPRESS);
-    m->update(Point(5, 150), 1, 0);
-    bar.grip().sendMessage(MSG_MOUSEMOVE, 0, 50);
+    pressGrip(100);
+    moveMouse(150, 50);
     EXPECT_EQ(bar.position(), 0);
     EXPECT_TRUE(owner.scrolls(&bar).empty());
 }
